The compact layout of the Vel page, the one a custom page places, is only tested for its control positions, button and menu texts. Its drags, engine values, preset files and curve name in the menu go unchecked, so a break there would pass unnoticed. Please cover these for the compact layout as the full layout's are covered, including presets exchanged between the two layouts. The preset round trip also cannot tell a restored bias from an ignored one, because the saved bias equals the value set before loading; please make it conclusive. Keep every present check.

The Vel page comes in two layouts, and the present tests treat them unequally. The fixture's `SetUp` builds one page with layout 0. The compact layout appears only as a local object at the end of the test for control positions, where its curve area, its menu rectangle, two menu texts and the absent page button are checked. Nothing in that block drags the curve, sends an engine value or loads a file.

That matters because the compact page has behaviour of its own. The comment on `showCurveName` in `VelocityCurveAndGlidePane` says that the compact layout's menu shows the part's curve name when there is one, and its prompt otherwise. The present test sees only the prompt, "Velocity Curve Presets", after a broadcast over a part without a named curve. If the name were never shown, that test would still succeed.

There is also a weakness in the preset test for the full layout. It stores `0.2f + 0.1f * i` for the four values, sets all four to 0.5, then loads the file and expects the stored values. For `i` equal to 3, the bias, the stored value is 0.5, which is also the value set before the load. X, Y and gain come back as 0.2, 0.3 and 0.4, so they are proven, but a load that ignored the bias would give exactly the same result.

I fix this by setting the four values to 0.1 between saving and loading. For a preset that starts at 0.2 the expected values are 0.2, 0.3, 0.4 and 0.5, and none of them is 0.1. For a second preset that starts at 0.6 they run up to 0.9, so again each value has to come from the file. A forgotten bias now reads 0.1 where 0.5 is expected.

For the compact layout I derive a fixture, `CompactVelocityPage`, from `VelocityPage`. It reuses the part, the history and the chain end, and replaces the page with a compact one at (100, 50), the place that the present position test uses. The constructor call moves into `placePage`, so both fixtures, and a test that needs both layouts at once, build their pages the same way. The existing `TearDown` still applies, because `page` remains the member that owns the page.

Value-parameterised tests over the layout number would be the obvious alternative. I decide against them because the layouts differ in their rectangles, in the size of the curve area and in what the menu shows. A parameterised body would need branches for those, and a failure would be harder to read. Two fixtures with a few shared helpers keep each expectation explicit.

The undo checks are worth sharing. The drag test looks at the record count, the text "Velocity Curve", the part number, the suppression flag and the snapshot file, while the preset test looks only at the count and the flag. `expectOneStep` carries the fuller set, so a load is held to the same standard as a drag. That agrees with the header, which calls every edit of the page one undo step of that name. The helper checks the suppression flag first, so a wrong count cannot hide it.

The compact drag needs its own numbers. The area is `CRect(150, 50, 284, 160)`, so it is 134 pixels wide and 110 high, against 250 by 250 in the full layout. A drag to (163, 61) ends 13 pixels from the left and 11 from the top, which is about 0.10 across and 0.90 up. `drag` takes hold of the point at its top left corner, so the point's centre may end some pixels further right and down. In the smaller area each of those pixels weighs more, so I ask for X below 0.3 and Y above 0.7 instead of copying the full layout's bounds.

Both drag tests also repeat the drag while tag 77 suppresses recording. The present test asserts only that the record count stays 1 afterwards. I add that the history is still suppressed before `endSuppress(77)` runs. `endSuppress` acts only for the tag that began the suppression, and the page must not end one that belongs to someone else.

For engine values, the present test sends Y, gain and bias to the page, but not X. I add X at 0.2 and then send 0.9 under `kFirst - 1` and `kFirst + 4`, the ids on either side of the four. The curve must still show 0.2, 0.8, 0.3 and 0.7. This follows from `isCurveTag`, which accepts `firstTag` to `firstTag + 3` inclusive, and I pin those bounds directly in both position tests. The history must stay empty as well, since showing an engine value is not an edit.

The compact version of that test reads the values from the curve editor and its second point, not from the sliders. The full test already shows that the second point's height is the bias, and the compact page uses the same editor class, so this probably holds there without regard to the slider images. It keeps the check on what the curve displays.

The name test starts with `showCurveName` over an unnamed curve, which must give the prompt. It then loads "Soft touch" and expects that name after `showCurveName`, and loads "Firm" and expects that name after the broadcast, so both routes to the text are used. A file with another root element must leave the curve and the name "Firm" alone. A full page over the same part still shows "Velocity Curve Presets" after the same broadcast, because only the compact menu takes the name.

I also want a file written by one layout to load in the other, since both edit the same part. One test holds both pages over that part and goes each way, with different names and values, so that a leftover from the first pass cannot satisfy the second. Each pass also expects the refresh signal as the last tag at the chain end.

All other checks stay as they are or move into the helpers with the same expectations. The compact position checks move into their own test, and the first test's name then says that it covers the full layout. The opening comment has to change too, since it ties the two layouts only to where the controls stand. I leave out how a missing or malformed file is handled, because what the page does there still has to be checked and the tests should not guess it.

@@ -1,6 +1,7 @@
-// The part's Vel page alone, over a bare part engine with an undo history: where its controls stand in
-// both layouts, a drag that reaches the part as one undo step (its undo is heard in the real editor's tests), engine values shown on the curve, and
-// curve preset files saved and loaded (a file of another kind changes nothing); and the tuning-file menu
+// The part's Vel page alone, in the full and in the compact layout, over a bare part engine with an undo
+// history: where its controls stand, a drag that reaches the part as one undo step (its undo is heard in the
+// real editor's tests), engine values shown on the curve, curve preset files saved and loaded (a file of
+// another kind changes nothing), and the curve's name in the compact layout's menu; and the tuning-file menu
 // that the part's pages share.
 
 #include "gui/panes/common/VelocityCurveAndGlidePane.h"
@@ -85,8 +86,7 @@
         part->setLoadMask(1);
         part->setUndoManager(&history);
         top = std::make_unique<CurveChainEnd>(*part);
-        page = std::make_unique<VelocityCurveAndGlidePane>(0, 0, nullptr, top.get(), kFirst, part.get(), 0,
-                                                            CColor(70, 190, 200, 255), nullptr);
+        page = placePage(0, 0, 0);
     }
     void TearDown() override
     {
@@ -97,6 +97,57 @@
         TempFolderTest::TearDown();
     }
     float curve(int which) const { return part->getParameter(VelocityCurve::kXId + which); }
+    /** A Vel page of the part at (x, y) in layout. */
+    std::unique_ptr<VelocityCurveAndGlidePane> placePage(int x, int y, int layout)
+    {
+        return std::make_unique<VelocityCurveAndGlidePane>(x, y, nullptr, top.get(), kFirst, part.get(), layout,
+                                                           CColor(70, 190, 200, 255), nullptr);
+    }
+    /**
+        Has from save the curve first, first + 0.1, first + 0.2, first + 0.3 as the preset name and answers the
+        file's path. The part's four values are 0.1 afterwards, which no saved curve of these tests holds.
+    */
+    std::string savedPreset(VelocityCurveAndGlidePane& from, const char* name, float first)
+    {
+        for (int i = 0; i < 4; ++i) part->setParameter(VelocityCurve::kXId + i, first + 0.1f * i);
+        const std::string path = folder + "/" + name + ".velcrv";
+        from.savePreset(XjString(path.c_str()), 0);
+        for (int i = 0; i < 4; ++i) part->setParameter(VelocityCurve::kXId + i, 0.1f);
+        return path;
+    }
+    /** The path of a file with a curve preset's extension and another kind of document in it. */
+    std::string foreignFile() const
+    {
+        const std::string path = folder + "/other.velcrv";
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<EnvelopeShape vcx=\"0.9\" vcy=\"0.9\"/>\n";
+        return path;
+    }
+    /** The part has the curve that savedPreset saved from first. */
+    void expectCurve(float first) const
+    {
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(curve(i), first + 0.1f * i) << i;
+    }
+    /** The page's curve shows the four values. */
+    void expectShown(float x, float y, float gain, float bias) const
+    {
+        SimpleCurveEditor* editor = page->getCurveEditor();
+        EXPECT_FLOAT_EQ(editor->getValue(SimpleCurveEditor::kX), x);
+        EXPECT_FLOAT_EQ(editor->getValue(SimpleCurveEditor::kY), y);
+        EXPECT_FLOAT_EQ(editor->getValue(SimpleCurveEditor::kGain), gain);
+        EXPECT_FLOAT_EQ(editor->getXYControl()->getPoint(1)->y, bias);
+    }
+    /** The history holds one step "Velocity Curve" of the part for the whole edit, and records again. */
+    void expectOneStep(const char* edit)
+    {
+        EXPECT_FALSE(history.isSuppressed()) << "the suppression ends with the " << edit;
+        ASSERT_EQ(history.getRecordCount(), 1) << "one step for the whole " << edit;
+        UndoRecord* step = history.getUndoRecord();
+        ASSERT_NE(step, nullptr) << edit;
+        EXPECT_STREQ(step->text.getText(), "Velocity Curve") << edit;
+        EXPECT_EQ(step->part, kPart) << edit;
+        // The part's state from before the edit is kept for the undo (the editor's undo reads it back).
+        EXPECT_TRUE(std::filesystem::exists(step->beforeFile.getText())) << edit;
+    }
     /** Drags the bend point to the area's pixel (x, y) in steps moves. */
     void drag(double x, double y, int steps)
     {
@@ -116,9 +167,20 @@
     std::unique_ptr<CurveChainEnd> top;
     std::unique_ptr<VelocityCurveAndGlidePane> page;
 };
+
+/** The same part with its page in the compact layout, as a custom page places it. */
+class CompactVelocityPage : public VelocityPage
+{
+protected:
+    void SetUp() override
+    {
+        VelocityPage::SetUp();
+        page = placePage(100, 50, VelocityCurveAndGlidePane::kCompactLayout);
+    }
+};
 } // namespace
 
-TEST_F(VelocityPage, TheControlsStandWhereBothLayoutsPutThem)
+TEST_F(VelocityPage, TheControlsStandWhereTheFullLayoutPutsThem)
 {
     SimpleCurveEditor* editor = page->getCurveEditor();
     EXPECT_EQ(editor->getXYControl()->getViewSize(), CRect(316, 209, 566, 459));
@@ -133,16 +195,24 @@
     XjIntArray tags;
     page->collectParameterTags(tags, true, false);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(tags.contains(kFirst + i)) << i;
-
-    VelocityCurveAndGlidePane compact(100, 50, nullptr, top.get(), kFirst, part.get(),
-                                      VelocityCurveAndGlidePane::kCompactLayout, CColor(200, 200, 200, 255), nullptr);
-    EXPECT_EQ(compact.getCurveEditor()->getXYControl()->getViewSize(), CRect(150, 50, 284, 160));
-    EXPECT_EQ(compact.getPresetMenu()->getViewSize(), CRect(155, 164, 281, 189));
-    EXPECT_STREQ(compact.getPresetMenu()->getDisplayText(), "Velocity curve preset");
-    EXPECT_EQ(compact.getPageButton(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page->isCurveTag(kFirst + i)) << i;
+    EXPECT_FALSE(page->isCurveTag(kFirst - 1));
+    EXPECT_FALSE(page->isCurveTag(kFirst + 4));
+}
+
+TEST_F(CompactVelocityPage, TheControlsStandWhereTheCompactLayoutPutsThem)
+{
+    EXPECT_EQ(page->getCurveEditor()->getXYControl()->getViewSize(), CRect(150, 50, 284, 160));
+    ASSERT_NE(page->getPresetMenu(), nullptr);
+    EXPECT_EQ(page->getPresetMenu()->getViewSize(), CRect(155, 164, 281, 189));
+    EXPECT_STREQ(page->getPresetMenu()->getDisplayText(), "Velocity curve preset");
+    EXPECT_EQ(page->getPageButton(), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page->isCurveTag(kFirst + i)) << i;
+    EXPECT_FALSE(page->isCurveTag(kFirst - 1));
+    EXPECT_FALSE(page->isCurveTag(kFirst + 4));
     // The toolkit's broadcast shows the menu's prompt.
-    compact.broadcast(GOPane::kBroadcastFrameAttached);
-    EXPECT_STREQ(compact.getPresetMenu()->getDisplayText(), "Velocity Curve Presets");
+    page->broadcast(GOPane::kBroadcastFrameAttached);
+    EXPECT_STREQ(page->getPresetMenu()->getDisplayText(), "Velocity Curve Presets");
 }
 
 TEST_F(VelocityPage, ADragReachesThePartAsOneUndoStep)
@@ -154,25 +224,38 @@
     EXPECT_EQ(curve(2), 0.5f);
     EXPECT_EQ(curve(3), 0.5f);
     EXPECT_GT(part->velocityCurveValue(32), 60) << "the part plays the bent curve";
-    ASSERT_EQ(history.getRecordCount(), 1) << "one step for the whole drag";
-    UndoRecord* step = history.getUndoRecord();
-    ASSERT_NE(step, nullptr);
-    EXPECT_STREQ(step->text.getText(), "Velocity Curve");
-    EXPECT_EQ(step->part, kPart);
-    EXPECT_FALSE(history.isSuppressed()) << "the suppression ends with the edit";
-
-    // The part's state from before the drag is kept for the undo (the editor's undo reads it back).
-    EXPECT_TRUE(std::filesystem::exists(step->beforeFile.getText()));
+    expectOneStep("drag");
 
     // While recording is suppressed by someone else the page records nothing.
     history.beginSuppress(77);
     drag(316 + 200, 209 + 200, 2);
+    EXPECT_TRUE(history.isSuppressed()) << "the page leaves another's suppression alone";
     history.endSuppress(77);
     EXPECT_EQ(history.getRecordCount(), 1);
 }
 
+TEST_F(CompactVelocityPage, ADragReachesThePartAsOneUndoStep)
+{
+    const float gain = curve(2), bias = curve(3);
+    // The area is 134 by 110 pixels here, so the point's own size weighs more than in the full layout.
+    drag(150 + 13, 50 + 11, 6);
+    EXPECT_LT(curve(0), 0.3f);
+    EXPECT_GT(curve(1), 0.7f);
+    EXPECT_EQ(curve(2), gain);
+    EXPECT_EQ(curve(3), bias);
+    EXPECT_GT(part->velocityCurveValue(32), 60) << "the part plays the bent curve";
+    expectOneStep("drag");
+
+    history.beginSuppress(77);
+    drag(150 + 107, 50 + 88, 2);
+    EXPECT_TRUE(history.isSuppressed()) << "the page leaves another's suppression alone";
+    history.endSuppress(77);
+    EXPECT_EQ(history.getRecordCount(), 1);
+}
+
 TEST_F(VelocityPage, EngineValuesAreShownOnTheCurve)
 {
+    page->setParameterValue(kFirst, 0.2f);
     page->setParameterValue(kFirst + 1, 0.8f);
     page->setParameterValue(kFirst + 2, 0.3f);
     page->setParameterValue(kFirst + 3, 0.7f);
@@ -181,29 +264,99 @@
     EXPECT_FLOAT_EQ(editor->getGainSlider()->getValue(), 0.3f);
     EXPECT_FLOAT_EQ(editor->getBiasSlider()->getValue(), 0.7f);
     EXPECT_FLOAT_EQ(editor->getXYControl()->getPoint(1)->y, 0.7f);
+    expectShown(0.2f, 0.8f, 0.3f, 0.7f);
+    // The ids on either side of the curve's four do not reach it.
+    for (int tag : {kFirst - 1, kFirst + 4})
+    {
+        page->setParameterValue(tag, 0.9f);
+        expectShown(0.2f, 0.8f, 0.3f, 0.7f);
+    }
     EXPECT_TRUE(top->tags.empty()) << "nothing is sent back";
+    EXPECT_EQ(history.getRecordCount(), 0) << "a shown value is no edit";
+}
+
+TEST_F(CompactVelocityPage, EngineValuesAreShownOnTheCurve)
+{
+    const float values[4] = {0.2f, 0.8f, 0.3f, 0.7f};
+    for (int i = 0; i < 4; ++i) page->setParameterValue(kFirst + i, values[i]);
+    expectShown(0.2f, 0.8f, 0.3f, 0.7f);
+    for (int tag : {kFirst - 1, kFirst + 4})
+    {
+        page->setParameterValue(tag, 0.9f);
+        expectShown(0.2f, 0.8f, 0.3f, 0.7f);
+    }
+    EXPECT_TRUE(top->tags.empty()) << "nothing is sent back";
+    EXPECT_EQ(history.getRecordCount(), 0) << "a shown value is no edit";
 }
 
 TEST_F(VelocityPage, APresetIsSavedAndLoadedAndAFileOfAnotherKindChangesNothing)
 {
-    for (int i = 0; i < 4; ++i) part->setParameter(VelocityCurve::kXId + i, 0.2f + 0.1f * i);
-    const std::string path = folder + "/Soft touch.velcrv";
-    page->savePreset(XjString(path.c_str()), 0);
-    for (int i = 0; i < 4; ++i) part->setParameter(VelocityCurve::kXId + i, 0.5f);
-
+    const std::string path = savedPreset(*page, "Soft touch", 0.2f);
     page->loadPreset(XjString(path.c_str()), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(curve(i), 0.2f + 0.1f * i) << i;
+    expectCurve(0.2f);
     EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Soft touch");
     ASSERT_FALSE(top->tags.empty());
     EXPECT_EQ(top->tags.back(), kSignalTagRefreshPane) << "the editor re-reads the page";
-    EXPECT_EQ(history.getRecordCount(), 1);
-    EXPECT_FALSE(history.isSuppressed());
-
-    const std::string other = folder + "/other.velcrv";
-    std::ofstream(other) << "<?xml version=\"1.0\"?>\n<EnvelopeShape vcx=\"0.9\" vcy=\"0.9\"/>\n";
+    expectOneStep("load");
+
+    const std::string other = foreignFile();
     page->loadPreset(XjString(other.c_str()), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(curve(i), 0.2f + 0.1f * i) << i;
+    expectCurve(0.2f);
     EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), "Soft touch");
+}
+
+TEST_F(CompactVelocityPage, APresetSavedInEitherLayoutLoadsInTheOther)
+{
+    const std::unique_ptr<VelocityCurveAndGlidePane> full = placePage(0, 0, 0);
+    const struct
+    {
+        VelocityCurveAndGlidePane& from;
+        VelocityCurveAndGlidePane& to;
+        const char* name;
+        float first;
+    } cases[] = {{*page, *full, "Soft touch", 0.2f}, {*full, *page, "Firm", 0.6f}};
+    for (const auto& c : cases)
+    {
+        const std::string path = savedPreset(c.from, c.name, c.first);
+        top->tags.clear();
+        c.to.loadPreset(XjString(path.c_str()), 0);
+        expectCurve(c.first);
+        EXPECT_STREQ(part->getStringParameter(VelocityCurve::kNameId), c.name);
+        ASSERT_FALSE(top->tags.empty()) << c.name;
+        EXPECT_EQ(top->tags.back(), kSignalTagRefreshPane) << c.name;
+    }
+}
+
+TEST_F(CompactVelocityPage, TheMenuShowsTheNameOfTheLoadedCurve)
+{
+    PresetMenu* menu = page->getPresetMenu();
+    ASSERT_NE(menu, nullptr);
+    page->showCurveName();
+    EXPECT_STREQ(menu->getDisplayText(), "Velocity Curve Presets") << "the curve has no name yet";
+
+    const std::string soft = savedPreset(*page, "Soft touch", 0.2f);
+    const std::string firm = savedPreset(*page, "Firm", 0.6f);
+    page->loadPreset(XjString(soft.c_str()), 0);
+    expectCurve(0.2f);
+    expectOneStep("load");
+    page->showCurveName();
+    EXPECT_STREQ(menu->getDisplayText(), "Soft touch");
+    // The toolkit's broadcast shows the name as well, now that there is one.
+    page->loadPreset(XjString(firm.c_str()), 0);
+    page->broadcast(GOPane::kBroadcastFrameAttached);
+    EXPECT_STREQ(menu->getDisplayText(), "Firm");
+
+    // A file of another kind leaves the curve and its name.
+    const std::string other = foreignFile();
+    page->loadPreset(XjString(other.c_str()), 0);
+    expectCurve(0.6f);
+    page->showCurveName();
+    EXPECT_STREQ(menu->getDisplayText(), "Firm");
+
+    // The full layout's menu shows its prompt over the same part.
+    const std::unique_ptr<VelocityCurveAndGlidePane> full = placePage(0, 0, 0);
+    full->broadcast(GOPane::kBroadcastFrameAttached);
+    EXPECT_STREQ(full->getPresetMenu()->getDisplayText(), "Velocity Curve Presets");
 }
 
 TEST(PartEditorVelPage, ThePartEditorShowsTheVelocityPage)
